QuorexSession should cope with being started more than once. Today, after a failed start, Waiting keeps answering Failed while a new start is already running, so the loading screen shows an error instead of progress. A Start made while the same object's earlier one is in flight runs beside it on the shared session, and the older result can overwrite the newer. Each Start also adds another "Service session started" log line to every later completion. Repeated starts on one object should run in order, with Waiting following the one that runs, one line per completion, and a false callback for an initialisation that ends in any exception.

Start is written as though it were called once per process, but nothing enforces that. The session belongs to the process and is shared by the worlds that come and go, and a game that offers a retry after a failure will call Start again on the same object. I want the second call to behave as well as the first, without touching the class declaration.

The first problem is mFailed. It is written in one place, the lambda that Start hands to RunStart, and that lambda runs only when Init has ended. Waiting tests mFailed before anything else. So once a start has failed, the flag stays true through the whole of the next start.

Take a first start whose Init throws, followed by a second Start that enters FetchingConfiguration at 10000 ms on the task clock. At 15000 ms the present code answers Failed with 0 seconds, although the session is busy connecting. If the flag is cleared when the second start begins, Waiting reaches WaitOf and answers Connecting with 5 seconds, which is what the loading screen needs to say.

The second problem is overlap. mStart.emplace destroys whatever task the optional held. An engine task that is dropped while nobody awaits it is not stopped; it keeps running and frees itself at the end. A Start made while another is in flight therefore leaves two Init calls working on one session, and both lambdas write mFailed in whatever order they finish.

Suppose start A is in flight, start B is made, B succeeds and A then fails. Today mFailed goes to false and then to true, so Waiting reports a failure although the latest start succeeded. With the starts in a row, A fails first and sets true, B begins and sets false, and B's success leaves it false. The last start decides the answer.

I considered cancelling the earlier task instead. That would stop Init at an arbitrary await inside a session that outlives this object, and the earlier caller's callback would never run. Ignoring the second Start is no better, because its arguments and its callback would be lost. Waiting for the earlier task keeps every callback and never puts two of this object's Init calls on the session together. The order holds per object, because mStart is a member; ordering across worlds would need a process-wide queue, which I do not think this warrants.

The queue needs no new member. Start moves the old task out of mStart and into the new coroutine, which awaits it if it has not completed. Completion includes cancellation for these tasks, so a start that was cancelled earlier does not block the next one. The coroutine must then release the earlier task explicitly. Parameters live as long as the coroutine frame, so otherwise each finished start would keep the one before it alive, and the chain would grow with every retry.

Clearing mFailed has to happen when the queued start begins, not when Start is called. If it were cleared at the call, an earlier start that failed afterwards would set it again and the new run would inherit it. For that reason RunStart gets a step to run just before Init. That makes the parameter list long, so I gather the strings and the two callbacks in one struct, which still holds everything by value because the coroutine can outlive Start's arguments.

Calling Start from inside the callback is the most natural way to retry, so it deserves care. If the callback runs after a suspension, mStart still holds the task that is calling it. The new start then awaits that task and begins as soon as the callback has returned. The caller notices one difference: the new Init no longer begins inside the callback but right after it.

If Init completes without suspending, the callback runs before RunStart has even returned to Start. mStart is empty at that moment, because the old task has been moved out, so a nested Start runs at once and stores its own task. When control comes back to the outer Start, its own task has completed and the nested one is the later one. Storing unconditionally would throw away the task that a third Start has to wait for, so the outer call stores its task only if mStart is still empty.

Exceptions need a second look once one start depends on another. RunStart catches only std::exception, so anything else escapes before done is called: the caller hears nothing and mFailed is never set. Catching everything and reporting false closes that hole. The message for a std::exception keeps its text, and another type gets a fixed phrase in place of what().

An exception thrown by the caller's callback is a separate case. It faults the earlier task, and awaiting that task rethrows it in the next start. The next start must not fail because of it, so I log it there as an error of the callback and carry on. If the earlier task had already completed with such a fault, releasing it unobserved leaves the report to the task type, as happens today.

The third problem is the success handler. It is registered with the process's session on each Start and never taken off, so after two Starts one completion writes "Service session started" twice, and after three it writes it three times. Removing it when a start ends would be wrong, because the session probably schedules its own re-runs after Init has returned, and those completions should be logged too. I register it once per session and keep a small marker in the process context, next to the session itself. The marker stores the session's address, and it is dropped when this code configures a new session, since a new object may be placed at an old address.

The tests should pin down five things: Waiting leaves Failed once a new start begins; two Starts on one object call their callbacks in call order, with the second Init beginning after the first callback; a Start made from inside a failure callback runs; a callback that throws does not stop a queued start; and two Starts give one log line per completion. One point still has to be checked in the session: if its own progress stays at Stopped from an earlier run until Init moves it on, Waiting would report Failed for that short stretch, because WaitOf maps Stopped to Failed. I leave WaitOf alone, since that mapping is right for a start-up that has really stopped.

@@ -1,12 +1,18 @@
 /*
  * Presents the process's one service session to the game as a port of a single world. The
  * constructor configures that session if no earlier one did, and ties it to the world. Start then
- * runs its initialisation as a task owned by this object, and Waiting translates the progress for
+ * runs its initialisation as a task owned by this object; called again, it lets this object's
+ * earlier start end and runs the initialisation once more. Waiting translates the progress for
  * the loading screen. The remaining methods pass straight through to the shared session.
  */
 #include "game/services/QuorexSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessContext.h"
@@ -19,6 +25,12 @@
 
 namespace lumbra {
 namespace {
+
+// Kept in the process context beside the session: which session already has the handler that logs
+// its completed starts.
+struct StartAnnouncement {
+    const QuorexCloud::Quorex* Session = nullptr;
+};
 
 QuorexCloud::Quorex& ConfiguredSession(const QuorexSession::Settings& settings) {
     engine::ProcessContext& context = engine::ProcessContext::Current();
@@ -37,23 +49,73 @@
         // requests still in flight then are dropped without resuming anyone.
         quorex.Web = &context.Get<engine::WebClient>();
         QuorexCloud::Quorex::Configure(std::move(quorex));
+        // The new session has no handler yet, even if it took the address of an earlier one.
+        context.Remove<StartAnnouncement>();
     }
     return QuorexCloud::Quorex::Application();
 }
 
-// The strings are taken by value because the coroutine can outlive the arguments given to Start.
-engine::Task<void> RunStart(QuorexCloud::Quorex& quorex, std::string appId, std::string appKey,
-                            std::string config, std::function<void(bool)> done) {
+// Has the session log each completed start, once however often it is started.
+void AnnounceStarts(QuorexCloud::Quorex& quorex) {
+    StartAnnouncement& announcement = engine::ProcessContext::Current().Get<StartAnnouncement>();
+    if (announcement.Session == &quorex) {
+        return;
+    }
+    // The handler captures nothing, since it is registered with the process's session and not with
+    // the object that starts it.
+    quorex.AddOnInitialSuccessed([](const std::string& accountId) {
+        engine::Log::Info("Service session started, account " + accountId);
+    });
+    announcement.Session = &quorex;
+}
+
+// The text of the exception being handled; to be called from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// One call of Start. Everything is held by value because the coroutine can outlive the arguments
+// given to Start.
+struct StartRequest {
+    std::string AppId;
+    std::string AppKey;
+    std::string Config;
+    std::function<void()> Begin;     // runs right before Init
+    std::function<void(bool)> Done;  // hears whether the session started
+};
+
+// Runs `request` once `earlier`, the start before it, has ended.
+engine::Task<void> RunStart(QuorexCloud::Quorex& quorex, std::optional<engine::Task<void>> earlier,
+                            StartRequest request) {
+    if (earlier && !earlier->IsCompleted()) {
+        try {
+            co_await *earlier;
+        } catch (...) {
+            // Errors of Init are handled below, so this one came out of the earlier callback. It
+            // must not keep the present start from running.
+            engine::Log::Error("The callback of a session start ended with an error: " + CurrentErrorText());
+        }
+    }
+    // Parameters live as long as the frame: kept, every start would hold all those before it.
+    earlier.reset();
+
+    request.Begin();
     bool started = true;
     try {
-        // Returning without an exception is what counts as started. A std::exception is logged and
+        // Returning without an exception is what counts as started. Any exception is logged and
         // turned into false, so the callback hears of the failure too.
-        co_await quorex.Init(std::move(appId), std::move(appKey), std::move(config));
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("The service session ended with an error: ") + error.what());
+        co_await quorex.Init(std::move(request.AppId), std::move(request.AppKey), std::move(request.Config));
+    } catch (...) {
+        engine::Log::Error("The service session ended with an error: " + CurrentErrorText());
         started = false;
     }
-    done(started);
+    request.Done(started);
 }
 
 }  // namespace
@@ -71,23 +133,35 @@
     // already hold when Init begins.
     mQuorex.SetLogLevel(QuorexCloud::LogLevel::Warning);
     mQuorex.SetIsSandbox(false);
-    // The handler captures nothing, since it is registered with the process's session and not with
-    // this object.
-    mQuorex.AddOnInitialSuccessed([](const std::string& accountId) {
-        engine::Log::Info("Service session started, account " + accountId);
-    });
-    mStart.emplace(
-        RunStart(mQuorex, appId, appKey, defaultConfigJson, [this, done = std::move(done)](bool started) {
-            // Recorded before the callback runs, so a caller that asks Waiting from inside it
-            // already sees the failure.
-            mFailed = !started;
-            done(started);
-        }));
+    AnnounceStarts(mQuorex);
+    std::optional<engine::Task<void>> earlier = std::exchange(mStart, std::nullopt);
+    engine::Task<void> start = RunStart(
+        mQuorex, std::move(earlier),
+        StartRequest{
+            .AppId = appId,
+            .AppKey = appKey,
+            .Config = defaultConfigJson,
+            // Cleared only now that the earlier start has ended, since that one may still fail
+            // while this one waits for it.
+            .Begin = [this] { mFailed = false; },
+            .Done =
+                [this, done = std::move(done)](bool started) {
+                    // Recorded before the callback runs, so a caller that asks Waiting from inside
+                    // it already sees the failure.
+                    mFailed = !started;
+                    done(started);
+                },
+        });
+    // A start that ended at once has run its callback already. If that called Start again, the
+    // task found here is the later one and stays.
+    if (!mStart) {
+        mStart.emplace(std::move(start));
+    }
 }
 
 SessionWait QuorexSession::Waiting() const {
     // A failed start outranks the session's own progress, which may still name the step it had
-    // reached when the error came.
+    // reached when the error came. It does so until a later start begins.
     if (mFailed) {
         return {SessionWait::Kind::Failed, 0};
     }
